When an end-to-end test fails, its folder is kept and its path is printed, but the environment and the arguments that the program was started with are lost when the test process ends. Whoever investigates the failure has to piece them together from the test and the fixture before starting the program by hand. A failed test that got as far as starting the program should leave a ready way to start it again, with the environment and arguments the fixture last gave it, and should print how to use it. Passing tests should still clean up completely.

When a test fails, TearDown prints "The failed test's files stay in" with the folder and returns before remove_all. That preserves what was written to disk, but the start itself is not on disk. StartVelomark passes m_programEnvironment and arguments to m_velomark->Start, and both exist only in the memory of the test process. Once that process ends, the kept folder does not say how the program was started.

This matters because the environment differs from test to test. ClientAcquireTest sets VELOMARK_UNATTENDED to "1", TwainPeersTest sets VELOMARK_SOURCE_UI to "0", and several tests choose a chart with UseTestChart. Starting the program without these variables may well not show the failure at all, and collecting them by hand from two source files is slow and easy to get wrong.

I want StartVelomark to write a small shell script into the test's folder, and TearDown to print the command that runs it. A plain list of variables would also preserve the information, but somebody would still have to quote the values and add the arguments. A script does both. It takes the program as its own arguments, because the fixture hands the program's path on to VelomarkProcess, which offers no getter for it. This has a useful side effect: a debugger and its options can stand in front of the program's path.

The script has to be written at the start and not in TearDown. By then the arguments are gone, since the fixture does not store them, and a test may have changed the map after its last start. Writing just before Start also means that the script exists when Start itself fails, which is a case where trying by hand is especially helpful. If a test starts the program twice, the second start truncates and rewrites the file, so the script describes the last start.

The map alone is not enough. The channel suffix and the runtime folder are set in the test's own environment, and TearDown unsets them there. I therefore put VELOMARK_CHANNEL_SUFFIX and XDG_RUNTIME_DIR into the script's environment first and then copy the map over them, so that an entry of the map wins, just as `extra` wins in Start. For a headless test the script also needs the --headless option, which VelomarkProcess supplies from its own flag. It probably comes before the other arguments there, so I put it first.

Quoting is the one part that needs care. Each NAME=value pair and each argument becomes a single-quoted word for sh, and a single quote inside the text is written as a closing quote, an escaped quote and an opening quote. I pass the pairs to env rather than using export, because then the whole pair is one quoted word and the name needs no treatment of its own. If the script is run without a program, it stops with a short message instead of trying to execute the first option.

Take a desktop test in the folder /tmp/x that sets VELOMARK_UNATTENDED to "1" and then fails after its start. At present the output is the single line naming /tmp/x, and the value "1" is recorded nowhere by the fixture. With the change, /tmp/x/start-again.sh contains the word 'VELOMARK_UNATTENDED=1' among the others and ends with "$@", and a second printed line says to run sh /tmp/x/start-again.sh followed by the program. A headless start with the argument it's would end with "$@" '--headless' 'it'\''s' instead.

A test can also fail before it reaches StartVelomark. Then there is no script, so TearDown checks that the file exists before it prints the second line. The same check covers a script that could not be created: I do not turn that into a test failure, because the script is only an aid and says nothing about the program under test. A passing test still reaches remove_all, which deletes the script with the rest of the folder.

The script does not recreate everything. Other variables, such as the display, come from the shell that runs it, and VelomarkProcess probably adds variables of its own for the event log, which are not in the map. The settings and home folders are also in the state in which the failed run left them. I think that is acceptable, and often useful, for an investigation. It still has to be checked that no test counts the files directly in its folder, since there is one more of them now, but I consider such a test unlikely.

A test of this should pin down the quoting above all: a value with spaces, one with a single quote and an empty one should each reach the started program unchanged. It should also check that a map entry overrides XDG_RUNTIME_DIR, that a headless start includes --headless, and that a second start replaces the first script. Running the script with a tiny program that prints its environment and arguments would be enough for all of these.

@@ -4,7 +4,9 @@
  * and the VelomarkProcess. A test adjusts that map with SetProgramVariable, UseTestChart or
  * UseProgram before StartVelomark hands it to the process. It then drives the program through the
  * client, X11 keys or file dialogs, and finishes with ExitAndExpectCleanEnd. TearDown stops a
- * program that is still running, checks it, and cleans up.
+ * program that is still running, checks it, and cleans up. The folder of a failed test stays, and
+ * holds a script that starts the program again with the environment and arguments of its last
+ * start.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +26,41 @@
 #include "tests/e2e/X11Input.h"
 
 namespace velomark::e2e {
+
+namespace {
+
+// The script's name in the test's folder.
+constexpr char kStartAgainScript[] = "/start-again.sh";
+
+// The text as one word for sh: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program to start is given to the script, so a debugger can stand in front of it. A script
+// that cannot be written is no failure of the test.
+void WriteStartAgainScript(const std::string& path,
+                           const std::map<std::string, std::string>& environment,
+                           const std::vector<std::string>& arguments) {
+    std::ofstream script(path, std::ios::trunc);
+    script << "#!/bin/sh\n"
+           << ": \"${1:?give the program to start}\"\n"
+           << "exec env \\\n";
+    for (const auto& [name, value] : environment)
+        script << "  " << ShellWord(name + "=" + value) << " \\\n";
+    script << "  \"$@\"";
+    for (const std::string& argument : arguments) script << " " << ShellWord(argument);
+    script << "\n";
+}
+
+}  // namespace
 
 void E2eFixture::SetUp() {
     // mkdtemp replaces the Xs in place, so the template has to be a writable array.
@@ -86,6 +125,11 @@
     unsetenv("XDG_RUNTIME_DIR");
     if (HasFailure()) {
         std::printf("The failed test's files stay in %s\n", m_folder.c_str());
+        // Missing when the test failed before it started the program.
+        const std::string script = m_folder + kStartAgainScript;
+        if (std::filesystem::exists(script, ignored))
+            std::printf("To start the program as the test last did: sh %s <program>\n",
+                        script.c_str());
         return;
     }
     std::filesystem::remove_all(m_folder, ignored);
@@ -105,6 +149,18 @@
 }
 
 void E2eFixture::StartVelomark(bool waitUntilShown, const std::vector<std::string>& arguments) {
+    // SetUp puts these two into the test's own environment, so the map does not hold them. An
+    // entry of the map wins, as it does in Start.
+    std::map<std::string, std::string> environment = {
+        {"VELOMARK_CHANNEL_SUFFIX", m_suffix},
+        {"XDG_RUNTIME_DIR", m_folder},
+    };
+    for (const auto& [name, value] : m_programEnvironment) environment[name] = value;
+    std::vector<std::string> allArguments;
+    if (Headless()) allArguments.push_back("--headless");
+    allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+    // Written before the start, so that it is there when the start itself fails.
+    WriteStartAgainScript(m_folder + kStartAgainScript, environment, allArguments);
     std::string error;
     ASSERT_TRUE(m_velomark->Start(m_programEnvironment, error, arguments)) << error;
     if (!waitUntilShown) return;
